When a generated file differs from the one it should be a copy of, the demo data tests say very little. The comparisons of fonts, hand-written text data and the template's engine files each print the start of two long byte lists, which are usually identical, and never say where the contents part. An unreadable file simply looks like an empty one. A failure in any of these three comparisons should name both files, give their sizes and show where the first difference is, or say which file cannot be opened, so that a stale or truncated copy can be diagnosed from the test log.

Three tests ask the same question, whether one file is a byte-for-byte copy of another, and all three ask it with EXPECT_EQ on two read_all results. The font test compares the copy below ROOT with f.source, the text data test compares ROOT / rel with e.path(), and the template test compares templ / name with ROOT / name. The check itself is right; the weakness is what it reports when it fails.

read_all returns a std::vector of unsigned char, and googletest prints a container element by element, giving up after the first 32. For a font or a picture, those bytes are mostly the file header, which is the same on both sides. The log then shows two identical-looking lists and no offset. The font assertion adds the source path and the template assertion adds "not the demo's copy", but neither tells a truncated copy from a stale one.

There is a second gap in read_all: it builds its vector straight from the stream and never checks that the stream opened. A file that cannot be opened therefore comes back as an empty vector. At best the failure shows an empty list that looks like an empty file; if neither file could be opened, the two empty vectors would even compare equal.

I want one helper, same_bytes, that returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE line and the explanation travels with the result. Streaming extra text after each EXPECT_EQ would repeat the offset search three times and still leave the two byte lists in the output. I also leave read_all as it is, because it serves as a plain reader and a check on opening belongs with the comparison that needs it. The checks stay non-fatal, so one bad file does not stop the loop from reporting the next.

The helper first tries to open both paths and returns a failure naming the one that cannot be opened. It then reads both and compares the whole vectors, so the condition for equality is the same as now. Only when they differ does it walk forward to the first mismatch, counting newlines as it goes. The message gives both paths, both sizes, the offset, the line and up to eight bytes in hex from each side. The line number helps with the hand-written text files and means little for a font or a picture, but the offset is always there beside it, so I see no need for a separate text mode.

Take an original holding "#A x", a newline, "#B y" and a newline, and a copy with z in place of y. Today the output is two lists of ten bytes to compare by eye. With the helper it says that the two 10-byte files part at offset 8, line 2, with 7a 0a against 79 0a. Now take a 4000-byte original whose copy stops after 1000 bytes. Today both lists show the same first 32 elements. With the helper the sizes are 1000 and 4000, the offset is 1000, and the copy's side reads "the end of the file".

That second example is the edge case to get right. When one file is a prefix of the other, the walk stops at the shorter length, and indexing that vector there would be out of bounds. The small function that formats the bytes therefore checks the offset against the size before it reads anything, and its loop also stops at the end of the vector when fewer than eight bytes remain. An empty file that does open is still a valid input, and two empty files still compare equal.

The font assertion no longer needs its own "not a copy of" text, since the result already names the source. The template assertion keeps its short remark, because it says which tree is the reference. Nothing else has to change: the helper uses std::ifstream and read_all, which are already in use here, and needs no new include. Trees that pass today with readable files keep passing, and these three tests are themselves the users of the helper, so I do not plan a separate test for the message wording.

@@ -64,6 +64,37 @@
 std::vector<unsigned char> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of a file from an offset on, in hex, for a failure message.
+std::string bytes_from(const std::vector<unsigned char>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether a copied file holds exactly the bytes of its original. A failure names both files with their
+// sizes and the first place where they part, as an offset and as a line (of use for the text files).
+testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& original) {
+    // read_all gives no bytes for a file that cannot be opened: tell that from an empty file.
+    for (const fs::path& p : {copy, original})
+        if (!std::ifstream(p, std::ios::binary))
+            return testing::AssertionFailure() << "cannot open " << p.string();
+    const std::vector<unsigned char> a = read_all(copy), b = read_all(original);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        line += a[at] == '\n';
+    return testing::AssertionFailure()
+           << copy.string() << " (" << a.size() << " bytes) parts from " << original.string() << " ("
+           << b.size() << " bytes) at offset " << at << ", line " << line << ": " << bytes_from(a, at)
+           << " against " << bytes_from(b, at);
 }
 
 const PictureSpec& picture(const std::string& name) {
@@ -230,7 +261,7 @@
         ASSERT_NE(font, nullptr) << TTF_GetError();
         for (Uint32 ch : {Uint32('A'), Uint32('g'), Uint32(0x221A), Uint32(0x2022)})
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << "missing U+" << std::hex << ch;
-        EXPECT_EQ(read_all(ROOT / f.name), read_all(f.source)) << "not a copy of " << f.source;
+        EXPECT_TRUE(same_bytes(ROOT / f.name, f.source));
         TTF_CloseFont(font);
     }
     TTF_Quit();
@@ -244,7 +275,7 @@
         fs::path rel = fs::relative(e.path(), src);
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::exists(ROOT / rel));
-        EXPECT_EQ(read_all(ROOT / rel), read_all(e.path()));
+        EXPECT_TRUE(same_bytes(ROOT / rel, e.path()));
     }
 }
 
@@ -262,7 +293,7 @@
     for (const std::string& name : engine) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(templ / name));
-        EXPECT_EQ(read_all(templ / name), read_all(ROOT / name)) << "not the demo's copy";
+        EXPECT_TRUE(same_bytes(templ / name, ROOT / name)) << "not the demo's copy";
     }
     for (const PictureSpec& p : template_pictures())
         EXPECT_TRUE(fs::exists(templ / p.name)) << p.name;
